Once the event loop has ended, the process waits for the settling task and for the application's services to stop, and that wait has no limit. If a service never finishes stopping, vimble stays behind as a process that SIGTERM and Ctrl+C no longer end. If stopping throws, the exception leaves main and the process aborts. Bound this last wait to 15 seconds. When the time runs out or stopping fails, say so on standard error and end with status 1. A run that stops in time must keep its exit status.

After `QApplication::exec()` returns, main cancels the `settled` task, waits for it with `waitBlocking`, and then calls `waitBlocking(app.stop())`. The helper loops over the event queue until the task it was given is done, and it has no way to give up. Both waits therefore last exactly as long as the slowest thing they depend on, and the second one depends on every task the application's services started.

Most of the time that is harmless, because cancelled waits end promptly. The trouble is a service whose task ignores its cancellation, or waits for an answer from another process that never comes. In that case main never reaches its return statement. The process has no working interface any more, but it still exists, and as far as I can tell it probably still holds its bus name.

Such a process is also hard to end from outside. `signalsWatch` is still alive during the waits, so SIGTERM and SIGINT do not have their default effect. They arrive as `received` and go to `lifecycle.requestQuit`, which joins a shutdown that is already running. What is left is a signal that the watcher does not take, such as SIGKILL, and at logout that means the session has to wait until it loses patience.

The second weakness is the exception path. `waitBlocking` rethrows whatever its task threw, and nothing around `waitBlocking(app.stop())` catches it. An error while stopping would leave main and end in `std::terminate`, so a run that did its work would look like a crash.

I want one limit over both waits, not one for each. A coroutine, `stopTasks`, cancels the settling task, awaits its end and then awaits `app.stop()`, which is the same order as today. Running it through `startTask` gives me a handle, and `finished()` on that handle accepts a cancellation token. Cancelling that token ends only my wait and leaves the stopping task alone, which is exactly the distinction a time limit needs.

The limit itself is a second task that sleeps on `systemContinuousClock()` and then cancels the token. A `QTimer` would be shorter, but the program's rule is that time-outs run on the boot clock, and the settling delay already does. The consequence is that time spent suspended counts. A machine that sleeps for a minute during the exit may find the limit passed when it wakes, which I accept for a process that is already leaving.

I considered a watchdog thread or `alarm()` instead. Either would also catch a main thread that is blocked outright, which the event-loop limit cannot do, since the timer needs that loop to run. But a watchdog can fire at any point, including in the middle of destructors, and it needs its own synchronisation. The need here is a task that stays suspended, and the event loop handles that without new threads.

I also considered letting a second signal cut the wait short. The signal watcher is deliberately built so that a late signal does not turn an orderly end into a kill, because logout may send more than one. I leave that rule alone and put a comment at `signalsWatch` saying that a late signal joins the end under way and that the limit is what bounds it.

Giving up needs care. When the limit passes, a coroutine is still suspended with a reference to `app`, and service tasks probably refer to other objects in main. Returning normally would destroy those objects underneath them. So `abandonRun` prints its message, flushes standard output and calls `std::_Exit(1)`, which runs no destructors and no exit handlers. The flush matters because a preview run can write its picture's bytes to standard output, and `_Exit` is not required to flush stdio buffers.

The failure path ends the same way. If `app.stop()` throws halfway, I do not know which tasks are still alive, so unwinding is no safer than after a time-out. The message differs, so that the two cases can be told apart. I leave the exception's own text out of it, because it could carry a path or a device name that this program keeps out of its log.

There is a small race at the limit. The token's cancellation posts the resumption of my wait, and the stopping task can finish before that job runs. For this reason I do not treat the `CancellationError` as the verdict. After the wait, `stopWithinLimit` asks `stopping.isFinished()`, and only a task that is really unfinished counts as `timedOut`. A finished one is asked for its `result()`, which rethrows its error and gives `failed`, or returns and gives `stopped`. The limit task is cancelled and awaited before that check, so it does not outlive the function.

Take a service that never ends, in a run where `exec()` returned 0. Under the present lines the loop in `waitBlocking(app.stop())` turns forever and no status is ever produced. Under the new lines the wait ends after 15 seconds, standard error says "vimble: still stopping after 15 s, ending anyway", and the status is 1. Now take a stop that finishes after 200 milliseconds. The outcome is `stopped`, the quit handler is cleared, and the return value is still `std::max(status, PreviewExporter::exitStatus())`, so 0 for a clean run.

I choose 15 seconds as a judgement, not a measurement. Turning a running recording into a movie belongs to the model's shutdown, which a quit request completes before it ends the event loop, so that work does not eat into the limit. What remains is cancelled tasks and helpers winding down, which should take far less. The settling task moves into `startSettling` with its five-second delay unchanged, so that its start sits next to the code that ends it.

A test should drive three cases: a stop that completes, one that throws and one that never completes. The first must keep the exit status, and the other two must give status 1 with their own messages. The third should also send SIGTERM during the wait and see that the process neither dies early nor outlasts the limit by much. Since the helpers are local to this program, these are probably checks on the running process, with a service made to hang.

@@ -8,6 +8,7 @@
 
 #include "OrlinUI/OrlinSnapshot.h"
 #include "Platform/Async/BlockingWait.h"
+#include "Platform/Async/Cancellation.h"
 #include "Platform/Async/ContinuousClock.h"
 #include "Platform/Async/TaskHandle.h"
 #include "Platform/DBus/SessionInstance.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -33,6 +35,20 @@
 namespace {
 
 using namespace vimble;
+
+// How long the run's tasks get to end once the event loop has. A quit request completes the
+// model's shutdown (a recording becoming a movie) before that, so it is not counted here.
+constexpr std::chrono::seconds kStopLimit{15};
+
+// How the run's tasks ended after the event loop.
+enum class StopOutcome {
+    // Nothing the run started is left.
+    stopped,
+    // Stopping threw: some tasks may be left.
+    failed,
+    // Something was still running at the limit.
+    timedOut,
+};
 
 QStringList launchArguments(int argc, char** argv) {
     QStringList arguments;
@@ -69,6 +85,65 @@
         defaults->removePersistentDomain(suite);
     }
     return defaults;
+}
+
+// Start-up frees much of what it built (pictures, parsed files, the pool's work); once that
+// has settled the C library need not keep it for an idle program.
+TaskHandle<> startSettling() {
+    return startTask([](CancellationToken token) -> QCoro::Task<> {
+        co_await systemContinuousClock().sleep(std::chrono::seconds(5), token);
+        returnFreedMemory();
+    });
+}
+
+// Ends what the run started: the settling task, then the services' own tasks. The cancelled
+// waits end on the event loop, so somebody has to run it meanwhile.
+QCoro::Task<> stopTasks(VimbleApp& app, TaskHandle<> settled) {
+    settled.cancel();
+    co_await settled.finished();
+    co_await app.stop();
+}
+
+// Runs the event loop until stopTasks has ended, for kStopLimit at most.
+StopOutcome stopWithinLimit(VimbleApp& app, const TaskHandle<>& settled) {
+    const TaskHandle<> stopping = startTask([&app, settled] { return stopTasks(app, settled); });
+    // Cancelled at the limit: that ends the wait below, not the stopping itself.
+    CancellationSource expired;
+    const TaskHandle<> limit = startTask([expired](CancellationToken token) -> QCoro::Task<> {
+        co_await systemContinuousClock().sleep(kStopLimit, token);
+        expired.cancel();
+    });
+    try {
+        waitBlocking(stopping.finished(expired.token()));
+    } catch (const CancellationError&) {
+        // The limit has passed; tasks that ended just then still count as stopped, so the
+        // handle is asked below.
+    }
+    limit.cancel();
+    waitBlocking(limit.finished());
+    if (!stopping.isFinished()) {
+        return StopOutcome::timedOut;
+    }
+    try {
+        waitBlocking(stopping.result());
+    } catch (...) {
+        return StopOutcome::failed;
+    }
+    return StopOutcome::stopped;
+}
+
+// Ends the process at once, with failure. What is still suspended refers to the application and
+// its services, so their destructors must not run under it.
+[[noreturn]] void abandonRun(StopOutcome outcome) {
+    if (outcome == StopOutcome::timedOut) {
+        std::fprintf(stderr, "vimble: still stopping after %lld s, ending anyway\n",
+                     static_cast<long long>(kStopLimit.count()));
+    } else {
+        std::fprintf(stderr, "vimble: stopping failed, ending anyway\n");
+    }
+    // A preview's bytes may still be in the buffer, which _Exit need not write out.
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -132,6 +207,8 @@
     VimbleApp app(options, std::move(defaults), lifecycle);
 
     QuitRequest::setHandler([&lifecycle] { lifecycle.requestQuit(QuitReason::menu); });
+    // Watches until main returns: a late signal joins the end under way rather than killing the
+    // process in the middle of it. After the event loop, kStopLimit is what bounds that end.
     TerminationSignals signalsWatch;
     QObject::connect(&signalsWatch, &TerminationSignals::received, &lifecycle,
                      [&lifecycle](int signalNumber) {
@@ -151,18 +228,15 @@
         app.launch();
         qCInfo(lcApp) << "started";
     });
-    // Start-up frees much of what it built (pictures, parsed files, the pool's work); once that
-    // has settled the C library need not keep it for an idle program.
-    TaskHandle<> settled = startTask([](CancellationToken token) -> QCoro::Task<> {
-        co_await systemContinuousClock().sleep(std::chrono::seconds(5), token);
-        returnFreedMemory();
-    });
+    const TaskHandle<> settled = startSettling();
 
     const int status = QApplication::exec();
-    // Nothing the run started stays suspended at exit: the cancelled waits end on the event loop.
-    settled.cancel();
-    waitBlocking(settled.finished());
-    waitBlocking(app.stop());
+    // Nothing the run started may stay suspended when the objects above go; when that cannot be
+    // had in time, the process ends without destroying them.
+    const StopOutcome outcome = stopWithinLimit(app, settled);
+    if (outcome != StopOutcome::stopped) {
+        abandonRun(outcome);
+    }
     QuitRequest::setHandler({});
     return std::max(status, PreviewExporter::exitStatus());
 }
